When a test reaches a method of FakeUsersRepository or FakeAuthRepository that it does not expect, the error says just "not used by these tests". Eight methods share that text, so it tells neither which one was called nor with what, and the author has to find the call with a debugger.

The error text should name the fake, the method and its arguments, and say which organization is selected at that moment, or that none is. Credentials should appear only as empty or by their length. The text should still begin with "not used by these tests", and the error should still arrive through the task.

The helper `unused()` takes no parameters and throws a `StateError` with the fixed text "not used by these tests". Eight methods call it: `getUsers`, `getUserById`, `getUserPresence` and `getAllPresences` in `FakeUsersRepository`, and `fetchApiKey`, `saveToken`, `saveSessionId` and `saveCsrfToken` in `FakeAuthRepository`. The text is therefore identical for all eight, whatever the caller passes.

The missing information makes these errors hard to use. The code under test awaits a repository task and probably catches the failure at its own boundary, so the author of a test often sees just the message, in a state object or a log. By then the stack that led to the fake is gone. The message is the one thing that survives, and today it says that something unexpected happens without saying what.

The cause is plain in the signatures. Most of these methods leave their parameters unnamed, because nothing reads them, and `unused()` has no way to receive a description. A better text therefore needs two things: the helper has to accept the call as text, and each method has to name its parameters and describe them. Naming a parameter in a definition changes nothing for callers or for the declarations in the header.

I want the call to read like source code, for example `FakeUsersRepository::getUserById(userId: 7)`. With the class name in front, a search for the text in the message leads straight to the method. `std::source_location` as a default argument could supply a function name, but its format depends on the compiler and it knows nothing about argument values. A literal at each call site is simpler, and it keeps the parameter names next to the values they describe.

The selected organization belongs in the text as well. The organization is process-wide state held by `AppConstants`, and user ids only mean something within one organization. When a test switches between two of them, an unexpected `getUserById(userId: 7)` is much easier to place if the message also says which organization is current. I put this into `unused()` itself, so every one of the eight texts ends with it and no call site can forget it.

For that part I read `AppConstants::selectedOrganizationId()`, which gives an optional, rather than `selectedOrganizationIdOrNone()`, which gives -1 when nothing is selected. A message that says "organization -1 selected" would look like a corrupt id. With the optional I can write "no organization selected" in words. A `QCoro::Task` starts running as soon as the method is called, so the value is the one in force at the moment of the call, not the one at the moment someone awaits the task.

The user ids of `getUsers` need a little care, because `UsersRequestEntity::userIds` is an optional list and an absent list means all users. An absent list and an empty list are different requests, and confusing them is just the kind of mistake a test author would want to see. I write "all" for the absent list and square brackets around the ids otherwise, so an empty list reads as "[]".

Strings in the sign-in and credential methods get double quotes. Without them, an empty base URL would leave a blank after the colon that is easy to overlook, and leading or trailing spaces would not show at all. The password, API key, session id and CSRF token are treated differently: the text says "empty" or gives their length. That is enough to recognise a missing or truncated value, and an error text that may end up in a log is no good place for the value itself.

As a first example, take `getUsers` with the ids 3 and 5 while organization 1 is selected. At present the task fails with "not used by these tests". Afterwards it fails with "not used by these tests: FakeUsersRepository::getUsers(userIds: [3, 5]), organization 1 selected". The same call with an absent list shows `userIds: all` in that position.

As a second example, take `saveSessionId` with the base URL "org-a" and an empty session id while no organization is selected. The present message is again just "not used by these tests". The new one reads: not used by these tests: FakeAuthRepository::saveSessionId(baseUrl: "org-a", sessionId: empty), no organization selected. If the session id has twelve characters, the argument reads `sessionId: length 12` instead.

One formatting trap concerns base URLs and names that contain percent signs. Chained calls of `arg` with one argument each can mistake a "%1" inside an inserted value for a place marker and fill it with the next value. The overload of `QString::arg` that takes several strings replaces all markers in a single pass, so I use that one wherever more than one value goes in. This includes `unused()`, where the call text may itself carry arbitrary characters. The length therefore has to be turned into a string first, which the helper for credentials does anyway.

The way the error reaches the caller must not change. The `co_return` after each `unused` call looks unreachable, but it is what makes the method a coroutine, so the exception is stored in the task and not thrown at the call. I keep each of those statements as it is, and I keep `[[noreturn]]` on the helper. The exception type also stays `StateError`, so any handler that looks at the type or at `kind()` behaves as before.

The text itself does change, and a caller that compares the whole message would notice. I keep "not used by these tests" as the beginning, so a check for that prefix, or a search for the phrase, still succeeds. A test that expects the bare phrase exactly would fail, but that is improbable, since these methods exist for calls that no test expects. A search for the phrase across the tests should still confirm it.

No test of its own seems necessary for a fake, but if someone wants to pin the text down, three cases matter most. A `getUsers` request with an absent list and one with an empty list must give different texts. A call without a selected organization must say so in words and not show -1. A `saveToken` call must show the base URL and the e-mail address in quotes, while the API key appears only as a length. The helpers stay in the unnamed namespace, so the header needs no change and they cannot clash with names in other files.

@@ -122,23 +122,60 @@
 }
 
 namespace {
-// For calls the tests do not expect. The co_return after each use looks unreachable but makes the
-// function a coroutine, so the error is stored in the task instead of being thrown at the call.
-[[noreturn]] void unused()
-{
-    throw StateError(QStringLiteral("not used by these tests"));
+// The requested ids as "[3, 5]". An absent list asks for every user and reads "all", which keeps
+// it apart from an empty one, "[]".
+QString idsText(const std::optional<QList<qint64>>& ids)
+{
+    if (!ids)
+        return QStringLiteral("all");
+    QStringList texts;
+    for (const qint64 id : *ids)
+        texts.append(QString::number(id));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// In quotes, so empty strings and stray spaces can be seen.
+QString quotedText(const QString& value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Describes a password, key or token without quoting it, since error texts may end up in a log.
+QString credentialText(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("length %1").arg(value.size());
+}
+
+// User ids mean something only within an organization, so the texts name the current one.
+QString organizationText()
+{
+    const std::optional<qint64> organization = AppConstants::selectedOrganizationId();
+    if (!organization)
+        return QStringLiteral("no organization selected");
+    return QStringLiteral("organization %1 selected").arg(*organization);
+}
+
+// For calls the tests do not expect. `call` is the method with its arguments, as the error text
+// shows it. The co_return after each use looks unreachable but makes the function a coroutine, so
+// the error is stored in the task instead of being thrown at the call.
+[[noreturn]] void unused(const QString& call)
+{
+    // Both values go in with one arg() call, so a "%1" inside an argument stays as it is.
+    throw StateError(QStringLiteral("not used by these tests: %1, %2").arg(call, organizationText()));
 }
 } // namespace
 
-QCoro::Task<QList<UserEntity>> FakeUsersRepository::getUsers(UsersRequestEntity)
-{
-    unused();
-    co_return {};
-}
-
-QCoro::Task<UserEntity> FakeUsersRepository::getUserById(qint64)
-{
-    unused();
+QCoro::Task<QList<UserEntity>> FakeUsersRepository::getUsers(UsersRequestEntity request)
+{
+    unused(QStringLiteral("FakeUsersRepository::getUsers(userIds: %1)").arg(idsText(request.userIds)));
+    co_return {};
+}
+
+QCoro::Task<UserEntity> FakeUsersRepository::getUserById(qint64 userId)
+{
+    unused(QStringLiteral("FakeUsersRepository::getUserById(userId: %1)").arg(userId));
     co_return {};
 }
 
@@ -160,15 +197,15 @@
     co_return ownUsers.value(organization);
 }
 
-QCoro::Task<UserPresenceResponseEntity> FakeUsersRepository::getUserPresence(UserPresenceRequestEntity)
-{
-    unused();
+QCoro::Task<UserPresenceResponseEntity> FakeUsersRepository::getUserPresence(UserPresenceRequestEntity request)
+{
+    unused(QStringLiteral("FakeUsersRepository::getUserPresence(userId: %1)").arg(request.userId));
     co_return {};
 }
 
 QCoro::Task<PresencesResponseEntity> FakeUsersRepository::getAllPresences()
 {
-    unused();
+    unused(QStringLiteral("FakeUsersRepository::getAllPresences()"));
     co_return {};
 }
 
@@ -189,15 +226,17 @@
     co_return reply;
 }
 
-QCoro::Task<ApiKeyEntity> FakeAuthRepository::fetchApiKey(ApiKeyRequestEntity)
-{
-    unused();
-    co_return {};
-}
-
-QCoro::Task<void> FakeAuthRepository::saveToken(QString, QString, QString)
-{
-    unused();
+QCoro::Task<ApiKeyEntity> FakeAuthRepository::fetchApiKey(ApiKeyRequestEntity request)
+{
+    unused(QStringLiteral("FakeAuthRepository::fetchApiKey(username: %1, password: %2)")
+               .arg(quotedText(request.username), credentialText(request.password)));
+    co_return {};
+}
+
+QCoro::Task<void> FakeAuthRepository::saveToken(QString baseUrl, QString email, QString apiKey)
+{
+    unused(QStringLiteral("FakeAuthRepository::saveToken(baseUrl: %1, email: %2, apiKey: %3)")
+               .arg(quotedText(baseUrl), quotedText(email), credentialText(apiKey)));
     co_return;
 }
 
@@ -210,9 +249,10 @@
     co_return;
 }
 
-QCoro::Task<void> FakeAuthRepository::saveSessionId(QString, QString)
-{
-    unused();
+QCoro::Task<void> FakeAuthRepository::saveSessionId(QString baseUrl, QString sessionId)
+{
+    unused(QStringLiteral("FakeAuthRepository::saveSessionId(baseUrl: %1, sessionId: %2)")
+               .arg(quotedText(baseUrl), credentialText(sessionId)));
     co_return;
 }
 
@@ -222,9 +262,10 @@
     co_return;
 }
 
-QCoro::Task<void> FakeAuthRepository::saveCsrfToken(QString, QString)
-{
-    unused();
+QCoro::Task<void> FakeAuthRepository::saveCsrfToken(QString baseUrl, QString csrfToken)
+{
+    unused(QStringLiteral("FakeAuthRepository::saveCsrfToken(baseUrl: %1, csrfToken: %2)")
+               .arg(quotedText(baseUrl), credentialText(csrfToken)));
     co_return;
 }
 
